The picture tests judge a rendered image by a few single pixels, so a picture drawn slightly too large, too small or out of place can still pass. The whole-pixel test for codes measures widths and the horizontal centre but says nothing about heights. The bitmap rendering tests also use square pictures, which cannot reveal width and height being mixed up. Make the rendering tests check the full area of each coloured part and the white around the picture, and cover an oblong, unevenly scaled bitmap. Generated module pixels should be checked completely too. Existing tolerances must not loosen.

The rendering tests draw a node into a small image and then call near on one chosen pixel per coloured region, usually at its centre. That proves the right colour appears somewhere near the right place. It does not prove how far the colour extends, and extent is most of what a picture node has to get right: position, size and scale all show at the edges, while the samples mostly sit in the middle.

The whole SVG document test shows the weakness with real values. The document is 40 by 20 and sits at (10, 10), so red should cover x 10 to 29 and blue x 30 to 49. Suppose the node draws it at 44 by 22 instead. Red then reaches x 31 and blue runs from 32 to 53. The present samples at (20, 20), (40, 20) and (55, 20) still read red, blue and white, so the test passes on a picture ten per cent too large.

With area checks the same fault is caught more than once. The blue area is expected from x 31, and pixel (31, 11) is red. The image is also expected to be white outside x 9 to 50 and y 9 to 30, and row 31 contains red. A correct 40 by 20 drawing satisfies both, because each area stops one pixel short of an edge and the white region starts one pixel beyond it.

I need two small helpers for this. One, filled, walks a half-open rectangle and compares every pixel with a colour and a tolerance. The other, blankOutside, applies filled in white to the four strips around a rectangle. Both return a testing::AssertionResult, so a failure names the first wrong pixel and the colour found there.

The pixel helpers already offer pixels::count, and comparing its result with the area of a rectangle would work too. I prefer not to use it here: its default tolerance is 40, far too loose for these tests, and a wrong count tells the reader neither where the image differs nor what colour was found. Building filled on near keeps the default tolerance of 2 that the existing samples use.

For the two by two bitmap at scale 10, the blocks have exact edges, and the class promises drawing without smoothing. The four areas can therefore cover all 100 pixels of each block at tolerance 0. The separate samples at x 9 and x 10, which show that red and green meet without a blend, fall inside the first two areas, so they need no lines of their own. I render this case at 24 by 24 rather than 20 by 20 so that there is some background beyond the picture to examine.

A square bitmap has another blind spot: if width and height were exchanged somewhere, a two by two picture would look the same. A picture of three columns and two rows, each pixel with its own colour, settles that. Placing it at (5, 3) with a horizontal scale of 4 and a vertical scale of 8 also keeps the two axes distinct. Pixel 4, the middle of the second row, must fill x 9 to 12 and y 11 to 18, and the whole picture must stay within x 5 to 16 and y 3 to 18.

The generated modules can be checked without rendering, through pixel. Today six positions are read out of a 12 by 12 grid. For example, (5, 5) is read but (4, 8) is not, so a dark module spilling downwards could go unnoticed. Since each module is 3 pixels wide, dividing a coordinate by 3 gives its module index, and the dark pixels are those where both indexes are 1 or both are 2. A loop over all 144 pixels states that rule directly and includes the six present positions.

The whole-pixel test needs a different addition. It compares the run widths with c.module, and it compares the mean of debut and fin with a centre computed from c.x, so it constrains the horizontal direction alone. Take N as 9, a scale of 3.7, a y of 1.6 and a ratio of 1, where modules should be 3 pixels. If they came out 3 wide but 4 tall, the widths and the horizontal centre would still be right.

To cover the vertical direction I start from debut, the left edge of the code. The module at the top left is dark, so the first dark pixel down that column gives the top row, haut. Its centre must match the box centre computed from c.y, within one device pixel as on the other axis. In the example that centre is 18.25. A code 36 pixels tall would begin at about row 0, giving 0 plus 13.5, which misses by far more than 1. A correct code of 27 pixels begins at row 4 or 5 and passes.

Once the corner is known, every pixel of the image is determined: the checkerboard of c.module squares inside, and white elsewhere. I compare the whole image with that, without any tolerance, because whole device pixels leave nothing to blend. I use ASSERT_EQ there rather than EXPECT_EQ, since a module of the wrong size would otherwise print hundreds of failures for a single cause. Keeping the run check before it still gives the more readable message about widths.

The tint and opacity test gets the same treatment on its 10 by 10 module. The full tint must cover the entire square and the half-opaque black must be even across it, with the background still white in both renderings. I keep the tolerance of 2 for the blended grey, because 127.5 per channel has to round one way or the other.

For SVG I leave that one-pixel allowance along the edges, including the seam between the two squares. These coordinates fall on whole pixels, so the edges are probably clean, but the tests should not depend on how the SVG renderer antialiases an outline. The tolerances of 4 for the tint and 3 for opacity stay as they are. The opacity check currently reads only a blue pixel, so I also expect the red square to become 0xFF8080, which follows from the same half-and-half blend with white.

Two comments have to follow the change. The opening description says that near compares one image pixel, and the sizing test explains its samples at 20 and 60; both would be false afterwards. Nothing in the picture classes needs to change, because each new expectation follows from their documented behaviour: one pixel per unit, no smoothing, and the largest whole module that fits, centred in its box.

@@ -1,9 +1,10 @@
 /*
  * Checks the two picture nodes, one drawing raw pixels or code modules and the other SVG, mostly
  * by rendering a small tree and sampling colours. Each test fills a node, places or scales it
- * under a root, and passes that root to renderTree; near then compares one image pixel with an
- * expected colour, within a tolerance where blending rounds. Places the picture leaves uncovered
- * are expected to be white. Content bounds and load results are checked directly on the node.
+ * under a root, and passes that root to renderTree; filled then compares every pixel of a part of
+ * the image with an expected colour, within a tolerance where blending rounds, and blankOutside
+ * expects white wherever the picture does not reach. Content bounds and load results are checked
+ * directly on the node.
  */
 #include "platform/Picture.h"
 #include "platform/Node.h"
@@ -23,6 +24,27 @@
   <rect id="a" x="0" y="0" width="40" height="40" fill="#FF0000"/>
   <g transform="translate(40 0)"><rect id="b" x="0" y="0" width="40" height="40" fill="#0000FF"/></g>
 </svg>)svg";
+
+// Every pixel of [x0, x1) × [y0, y1) is near the colour; a failure names the first that is not.
+testing::AssertionResult filled(const RenderedImage& img, int x0, int y0, int x1, int y1, Color c,
+                                int tolerance = 2) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!near(img, x, y, c, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(pixels::rgb(img.pixel(x, y)), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The image is white all around [x0, x1) × [y0, y1); the inside is not looked at.
+testing::AssertionResult blankOutside(const RenderedImage& img, int x0, int y0, int x1, int y1) {
+    testing::AssertionResult r = filled(img, 0, 0, img.width, y0, 0xFFFFFF);
+    if (r) r = filled(img, 0, y1, img.width, img.height, 0xFFFFFF);
+    if (r) r = filled(img, 0, y0, x0, y1, 0xFFFFFF);
+    if (r) r = filled(img, x1, y0, img.width, y1, 0xFFFFFF);
+    return r;
+}
 
 } // namespace
 
@@ -39,14 +61,33 @@
     EXPECT_EQ(b->pixel(1, 0), 0xFF00FF00u);
     // Bounds stay in the node's own units, one per pixel; the scale of 10 does not enter them.
     EXPECT_EQ(b->contentBounds(), QRectF(0, 0, 2, 2));
-    const RenderedImage img = renderTree(&root, 20, 20);
-    EXPECT_TRUE(near(img, 5, 5, 0xFF0000, 0));
-    EXPECT_TRUE(near(img, 15, 5, 0x00FF00, 0));
-    EXPECT_TRUE(near(img, 5, 15, 0x0000FF, 0));
-    EXPECT_TRUE(near(img, 15, 15, 0xFFFFFF, 0)); // transparent pixel
-    // No smoothing: the blocks meet without a blend.
-    EXPECT_TRUE(near(img, 9, 5, 0xFF0000, 0));
-    EXPECT_TRUE(near(img, 10, 5, 0x00FF00, 0));
+    const RenderedImage img = renderTree(&root, 24, 24);
+    // No smoothing: each block is of one colour up to its edges, and they meet without a blend.
+    EXPECT_TRUE(filled(img, 0, 0, 10, 10, 0xFF0000, 0));
+    EXPECT_TRUE(filled(img, 10, 0, 20, 10, 0x00FF00, 0));
+    EXPECT_TRUE(filled(img, 0, 10, 10, 20, 0x0000FF, 0));
+    EXPECT_TRUE(filled(img, 10, 10, 20, 20, 0xFFFFFF, 0)); // transparent pixel
+    EXPECT_TRUE(blankOutside(img, 0, 0, 20, 20));
+}
+
+TEST(Bitmap, OblongPicturePlacedAndStretched) {
+    Node root;
+    auto* b = root.add<Bitmap>();
+    // Three columns and two rows, so that width and height cannot be mixed up unseen.
+    const std::vector<std::uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                             0xFF00FFFF, 0xFFFF00FF, 0xFF000000};
+    b->setPixels(3, 2, argb);
+    b->setPos(5, 3);
+    b->setScaleX(4);
+    b->setScaleY(8);
+    EXPECT_EQ(b->contentBounds(), QRectF(0, 0, 3, 2));
+    const RenderedImage img = renderTree(&root, 24, 24);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "bitmap pixel " << i);
+        const int x = 5 + i % 3 * 4, y = 3 + i / 3 * 8;
+        EXPECT_TRUE(filled(img, x, y, x + 4, y + 8, pixels::rgb(argb[static_cast<size_t>(i)]), 0));
+    }
+    EXPECT_TRUE(blankOutside(img, 5, 3, 17, 19));
 }
 
 TEST(Bitmap, ModulesWithSizeAndMargin) {
@@ -57,12 +98,11 @@
     // module covers pixels 3 to 5, the second dark one 6 to 8.
     ASSERT_EQ(b.pixelWidth(), 12);
     ASSERT_EQ(b.pixelHeight(), 12);
-    EXPECT_EQ(b.pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(b.pixel(3, 3), 0xFF000000u);
-    EXPECT_EQ(b.pixel(5, 5), 0xFF000000u);
-    EXPECT_EQ(b.pixel(6, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(b.pixel(8, 8), 0xFF000000u);
-    EXPECT_EQ(b.pixel(11, 11), 0xFFFFFFFFu);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool dark = (x / 3 == 1 && y / 3 == 1) || (x / 3 == 2 && y / 3 == 2);
+            EXPECT_EQ(b.pixel(x, y), dark ? 0xFF000000u : 0xFFFFFFFFu) << "at " << x << ", " << y;
+        }
 }
 
 // Drawn with whole device pixels, every module of a code is as wide as every other, whatever the
@@ -119,6 +159,21 @@
         // Centred on the box, to a device pixel.
         const double centre = (c.x + c.scale * N / 2) * c.dpr;
         EXPECT_NEAR((debut + fin) / 2.0, centre, 1.0);
+        // The module at the top left is dark, so the first dark pixel down the code's left edge is
+        // its top. The height is centred like the width.
+        int haut = 0;
+        while (haut < img.height && pixels::rgb(img.pixel(debut, haut)) != 0x000000) ++haut;
+        EXPECT_NEAR(haut + N * c.module / 2.0, (c.y + c.scale * N / 2) * c.dpr, 1.0);
+        // From that corner, the whole image is a checkerboard of equal squares on white.
+        const int cote = N * c.module;
+        for (int py = 0; py < img.height; ++py)
+            for (int px = 0; px < img.width; ++px) {
+                const int dx = px - debut, dy = py - haut;
+                const bool dedans = dx >= 0 && dx < cote && dy >= 0 && dy < cote;
+                const bool dark = dedans && (dx / c.module + dy / c.module) % 2 == 0;
+                ASSERT_EQ(pixels::rgb(img.pixel(px, py)), dark ? 0x000000u : 0xFFFFFFu)
+                    << "at " << px << ", " << py;
+            }
     }
 }
 
@@ -127,11 +182,15 @@
     auto* b = root.add<Bitmap>();
     b->setModules(1, {true}, 10);
     b->setTint(0xFF0000, 1);
-    EXPECT_TRUE(near(renderTree(&root, 20, 20), 5, 5, 0xFF0000));
+    RenderedImage img = renderTree(&root, 20, 20);
+    EXPECT_TRUE(filled(img, 0, 0, 10, 10, 0xFF0000));
+    EXPECT_TRUE(blankOutside(img, 0, 0, 10, 10));
     b->removeTint();
     b->setAlpha(0.5);
+    img = renderTree(&root, 20, 20);
     // Half-opaque black over white falls at 127.5 per channel, hence the tolerance.
-    EXPECT_TRUE(near(renderTree(&root, 20, 20), 5, 5, 0x808080, 2));
+    EXPECT_TRUE(filled(img, 0, 0, 10, 10, 0x808080, 2));
+    EXPECT_TRUE(blankOutside(img, 0, 0, 10, 10));
 }
 
 /*---- SvgNode ----*/
@@ -144,9 +203,10 @@
     EXPECT_EQ(s->contentBounds(), QRectF(0, 0, 40, 20));
     s->setPos(10, 10);
     const RenderedImage img = renderTree(&root, 60, 40);
-    EXPECT_TRUE(near(img, 20, 20, 0xFF0000));
-    EXPECT_TRUE(near(img, 40, 20, 0x0000FF));
-    EXPECT_TRUE(near(img, 55, 20, 0xFFFFFF));
+    // Here and below, one pixel on each side of an SVG edge is left out: it may be antialiased.
+    EXPECT_TRUE(filled(img, 11, 11, 29, 29, 0xFF0000));
+    EXPECT_TRUE(filled(img, 31, 11, 49, 29, 0x0000FF));
+    EXPECT_TRUE(blankOutside(img, 9, 9, 51, 31));
 }
 
 TEST(SvgNode, OneElementById) {
@@ -158,8 +218,8 @@
     const RenderedImage img = renderTree(&root, 30, 30);
     // The element is drawn from the node's origin, not at the x of 20 it has in the whole
     // document.
-    EXPECT_TRUE(near(img, 10, 10, 0x0000FF));
-    EXPECT_TRUE(near(img, 25, 10, 0xFFFFFF));
+    EXPECT_TRUE(filled(img, 1, 1, 19, 19, 0x0000FF));
+    EXPECT_TRUE(blankOutside(img, 0, 0, 21, 21));
     // A failed load also drops the element loaded before: the node turns invalid and its bounds
     // become null.
     EXPECT_FALSE(s->loadData(TwoSquares, QStringLiteral("absent")));
@@ -172,19 +232,22 @@
     auto* s = root.add<SvgNode>("s");
     ASSERT_TRUE(s->loadData(TwoSquares));
     // Unlike a scale, the size changes the content bounds themselves. The squares now meet at x
-    // 40, so samples at 20 and 60 fall one in each.
+    // 40, and each is 40 units wide and high.
     s->setSize(80, 40);
     EXPECT_EQ(s->contentBounds(), QRectF(0, 0, 80, 40));
     s->setTint(0x00FF00, 1);
     RenderedImage img = renderTree(&root, 100, 50);
-    EXPECT_TRUE(near(img, 20, 20, 0x00FF00, 4));
-    EXPECT_TRUE(near(img, 60, 20, 0x00FF00, 4));
-    EXPECT_TRUE(near(img, 90, 20, 0xFFFFFF));
+    EXPECT_TRUE(filled(img, 1, 1, 39, 39, 0x00FF00, 4));
+    EXPECT_TRUE(filled(img, 41, 1, 79, 39, 0x00FF00, 4));
+    EXPECT_TRUE(blankOutside(img, 0, 0, 81, 41));
     s->removeTint();
     s->setAlpha(0.5);
     img = renderTree(&root, 100, 50);
     // Half-opaque blue over white: red and green rise to about 0x80, blue stays full.
-    EXPECT_TRUE(near(img, 60, 20, 0x8080FF, 3));
+    EXPECT_TRUE(filled(img, 41, 1, 79, 39, 0x8080FF, 3));
+    // Half-opaque red likewise: green and blue rise, red stays full.
+    EXPECT_TRUE(filled(img, 1, 1, 39, 39, 0xFF8080, 3));
+    EXPECT_TRUE(blankOutside(img, 0, 0, 81, 41));
 }
 
 TEST(SvgNode, BadInputIsReportedNotThrown) {
